The chase camera's settings need firmer tests. After the zoom limits are cleared, only the near end is checked, so a far limit that survived would go unnoticed. The tests should also pin down that:
- an unconfigured component has its options off;
- zoom limits hold for a step size other than one;
- circling a dead entity, the camera follows a new tilt and respects the zoom limits;
- turning follow-dead off again leaves the camera in place and lets the mouse turn the body;
- keeping the entity in view never changes the ray's length.

The component's behaviour stays as it is.

The component has a few settings that a world opts into: a zoom scale, zoom limits, follow-dead and keep-in-view. A world will normally use several of them at once and may change them while the game runs. The tests therefore have to cover the settings in combination and being switched off, as well as each one working alone.

The clearest gap is at the end of the zoom limits test. It clears the limits, sets the ray's length to 0.5, sends one `LookZoomIn` and expects 0.01. That shows the near limit of 9 is gone, but it says nothing about the far limit of 40. An implementation that dropped the near bound and still stopped at 40 would pass these lines.

The remedy is to go on from that 0.01 and zoom out fifty times. With a step of one and no limits the length becomes 50.01, and with a leftover far limit it could not pass 40. I also check `HasZoomLimits()` there, because a caller can ask for that state directly.

Just before the clearing, the test reads back "true 9.0 40.0", which shows that the stored limits survived. I want to see them still acting on the ray too, and with a step that is not one. The existing steps leave the length at 9 by this point, so the next steps start from the near limit.

The step size needs care. The component's description says that a step past a limit is not counted, and that could mean either that the length is clamped to the limit or that the step is refused. I don't want the test to settle that question by accident. The distance from 9 to 40 is 31, which is four steps of 7.75, so the length lands exactly on the limit under both readings. Six steps out must give 40, and one step back in must give 32.25. If the two surplus steps had been counted, that step in would not leave the limit at all. Since 7.75 and 32.25 are exact in binary, the tight tolerance is safe. I then put the scale back to one so that the later expectations keep their meaning.

Sending several steps is common enough to belong in the fixture. `Send` currently builds one message and hands it to the camera entity once. I give it a third parameter, `times`, with a default of one, so existing calls compile and behave as they do now. It builds a fresh message for each pass, which avoids depending on what a handler does to the message it receives.

Tilting also deserves a helper, because the `LookVert` argument is an angle in radians scaled by 1e7, and writing that conversion in each test hides the degrees that matter. `SendTilt` takes degrees and does the conversion. It relies on the camera's "lookSpeedVert" being 1, so its comment says so.

The two dead-entity tests need the same start: a followed, living, rotatable player, a camera placed behind it, and then the death. `FollowUntilDeath` does that and sets both look speeds. It runs the component once before it removes "isAlive", so the camera already stands at the end of the 15 long ray when the player dies. It leaves follow-dead alone, since the tests themselves turn that on and off.

In the circling test, I run the component once with follow-dead on, so that the heading is taken from where the camera is, and then turn that heading from +z to +x. The cases build on one another. With limits of 9 and 20, ten steps in from 15 stop at 9. A 10 degree tilt and one step out then give a length of 10, which puts the camera at about (11.848, 5.236, -3), given an eye point of (2, 3.5, -3). A tilt of -30 leads to 20 degrees below the horizontal, with the length stopping at 20.

The last case tilts up by 120 degrees from there, which would take the ray past the vertical, and expects the documented maximum of 80 degrees and a length of 9. Each case also checks that the camera's z axis points away from the eye point along the heading. After all of them the player's own z axis must still be +z, because circling must turn the camera and leave the body alone. There is no static geometry in this test, so nothing should shorten the ray. I use a tolerance of 0.01 for positions, since a small angular error grows with the distance.

Turning follow-dead off while the entity is still dead is a separate question. The header says that without it the camera stays put and only looks at the entity. So I bring the camera round to 15 along +x, switch the setting off and run once, and then send a turn and three zoom steps. The camera must not move, although the ray is now 12 long. The body turns by 90 degrees, and I check only the absolute x of its axis because the sign is not the point here. I leave open whether the kept heading survives the switch, as nothing in the description promises it.

The defaults get a short test of their own. It reads the getters before any attachment and again after `Follow()`, so that it also shows that attaching changes none of them. I write the expected values as literals and do not pass the class constants to the assertion macros. Those macros take references, and a static constexpr member bound to a reference may need an out-of-class definition in older language versions.

For keep-in-view, the table test compares the camera's place with `c.want` but does not look at the ray. Coming in to see the body should be temporary, so the player's zoom has to come back once the obstacle is gone. If the component shortened the sensor instead, the chosen distance would be lost. A check that the length is still 15 after each case states that directly, and it covers the living, dead, raised and lowered cases alike.

I considered adding new scenery to that table, but each extra obstacle needs its own geometric derivation, and the gap here is in how the settings behave together. The opening comment gains a line that mentions the settings, so it still describes what the tests cover. All new expectations follow from the component's description or from behaviour the tests already rely on, so I expect them to hold against the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The chase camera: the ray sensor it puts on the lookat entity, the camera's
 // place on that ray, zoom, turn and tilt, its refusals, and the dead lookat
-// entity circled in front of static geometry, and kept in view above it.
+// entity circled in front of static geometry, and kept in view above it. The
+// settings are tested by default, together, and turned off again.
 #include <cmath>
 
 #include "entity/jentity.h"
@@ -40,9 +41,24 @@
     this->cc->Process(0.01f, 8);
     this->cc->SetTargetEntity(nullptr, true);
   }
-  void Send(const char* name, intptr_t arg1) {
-    jEntityMsg msg(nullptr, H(name), arg1, 0, 0);
-    this->cam->HandleMsg(&msg);
+  // Sends the message to the camera entity, `times` times.
+  void Send(const char* name, intptr_t arg1, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      jEntityMsg msg(nullptr, H(name), arg1, 0, 0);
+      this->cam->HandleMsg(&msg);
+    }
+  }
+  // Tilts the ray by `degrees`, up when positive (the camera's "lookSpeedVert" must be 1).
+  void SendTilt(float degrees) { Send("LookVert", (intptr_t)std::lround(degrees * Z_PI / 180.0f * 1e7)); }
+  // Follows the living, rotatable player from behind, then the player dies; follow-dead is left as it is.
+  void FollowUntilDeath() {
+    Follow();
+    this->player->SetI(H("isAlive"), 1);
+    this->player->SetI(H("isRotatable"), 1);
+    this->cam->SetF(H("lookSpeedHori"), 90.0f);
+    this->cam->SetF(H("lookSpeedVert"), 1.0f);
+    Run();
+    this->player->RemVariable(H("isAlive"));
   }
   vector3 Eye() const { return vector3(2, 3.5f, -3); }
 
@@ -76,6 +92,18 @@
   EXPECT_EQ(0, this->cc->GetAttachCount());
   EXPECT_EQ(nullptr, Sensor());
   EXPECT_TRUE(this->cam->IsVarValid(H("chasecamLookatEntity"), jEntity::String));
+}
+
+TEST_F(ChasecamTest, TheSettingsAreOffByDefaultAndAttachingLeavesThemSo) {
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "not attached");
+    if (attached) Follow();
+    EXPECT_FLOAT_EQ(1.0f, this->cc->GetZoomScale());
+    EXPECT_FALSE(this->cc->HasZoomLimits());
+    EXPECT_FLOAT_EQ(0.01f, this->cc->GetZoomNearest());
+    EXPECT_FALSE(this->cc->GetFollowDead());
+    EXPECT_FALSE(this->cc->GetKeepInView());
+  }
 }
 
 TEST_F(ChasecamTest, TheCameraSitsOnTheRayInFrontOfTheHitOrAtItsEndAndLooksAboveTheEntity) {
@@ -172,10 +200,20 @@
     EXPECT_EQ("false", Tcl(std::string("/sys/servers/entity/components/chasecam.setzoomlimits ") + bad)) << bad;
   }
   EXPECT_EQ("true 9.0 40.0", Tcl("/sys/servers/entity/components/chasecam.getzoomlimits"));
+  // The last limits still hold, also for another step: from 9 to 40 it is four steps of 7.75.
+  this->cc->SetZoomScale(7.75f);
+  Send("LookZoomOut", 1, 6);
+  EXPECT_NEAR(40.0f, s->GetLength(), 1e-4f);
+  Send("LookZoomIn", 1);
+  EXPECT_NEAR(32.25f, s->GetLength(), 1e-4f);
+  this->cc->SetZoomScale(1.0f);
   Tcl("/sys/servers/entity/components/chasecam.clearzoomlimits");
+  EXPECT_FALSE(this->cc->HasZoomLimits());
   s->SetLength(0.5f);
   Send("LookZoomIn", 1);
   EXPECT_FLOAT_EQ(0.01f, s->GetLength()) << "without limits, as before";
+  Send("LookZoomOut", 1, 50);
+  EXPECT_NEAR(50.01f, s->GetLength(), 1e-3f) << "past the farthest of the cleared limits";
 }
 
 // A dead lookat entity: without follow-dead the camera stays where it was and only looks at it, the mouse turns
@@ -210,6 +248,54 @@
   this->player->SetI(H("isAlive"), 1);
   Run();
   EXPECT_FALSE(this->cam->IsVarValid(H("chasecamYaw"), 0));
+}
+
+// Circling the dead, the camera takes the ray's new tilt (at most 80 degrees) and its length within the limits.
+TEST_F(ChasecamTest, CirclingADeadLookatEntityFollowsTheTiltAndHoldsTheZoomLimits) {
+  FollowUntilDeath();
+  ASSERT_NE(nullptr, Sensor());
+  this->cc->SetFollowDead(true);
+  ASSERT_TRUE(this->cc->SetZoomLimits(9, 20));
+  Run();  // the heading is where the camera is
+  Send("LookHori", 100000);  // from +z to +x
+  struct Case {
+    float tilt;  // degrees, added to the tilt so far
+    const char* zoom;
+    int times;
+    float elevation;  // degrees, after the tilt
+    float length;     // after the zoom
+  } cases[] = {{0, "LookZoomIn", 10, 0, 9}, {10, "LookZoomOut", 1, 10, 10}, {-30, "LookZoomOut", 15, -20, 20}, {120, "LookZoomIn", 12, 80, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elevation);
+    SendTilt(c.tilt);
+    Send(c.zoom, 1, c.times);
+    Run();
+    const float a = c.elevation * Z_PI / 180.0f;
+    const vector3 dir(std::cos(a), std::sin(a), 0);
+    ExpectNearChase(Eye() + dir * c.length, this->cam->GetPosition(), 0.01f);
+    ExpectNearChase(dir, this->cam->GetTransform().ZAxis(), 0.01f);
+  }
+  ExpectNearChase(vector3(0, 0, 1), this->player->GetTransform().ZAxis());
+}
+
+TEST_F(ChasecamTest, FollowDeadTurnedOffLeavesTheCameraInPlaceAndTheMouseTurnsTheBodyAgain) {
+  FollowUntilDeath();
+  ASSERT_NE(nullptr, Sensor());
+  this->cc->SetFollowDead(true);
+  Run();
+  Send("LookHori", 100000);
+  Run();
+  const vector3 placed = Eye() + vector3(15, 0, 0);
+  ExpectNearChase(placed, this->cam->GetPosition());
+  this->cc->SetFollowDead(false);
+  Run();
+  Send("LookHori", 100000);
+  Send("LookZoomIn", 1, 3);
+  Run();
+  EXPECT_FLOAT_EQ(12.0f, Sensor()->GetLength());
+  ExpectNearChase(placed, this->cam->GetPosition());
+  ExpectNearChase(vector3(1, 0, 0), this->cam->GetTransform().ZAxis());
+  EXPECT_NEAR(1.0f, std::fabs(this->player->GetTransform().ZAxis().x), 1e-4f) << "the body turned";
 }
 
 TEST_F(ChasecamTest, LookHoriTurnsARotatableEntityAndLookVertTiltsTheRayUpTo80Degrees) {
@@ -371,6 +457,7 @@
     }
     Run();
     ExpectNearChase(c.want, this->cam->GetPosition(), 0.01f);
+    EXPECT_FLOAT_EQ(15.0f, s->GetLength()) << "the camera moves, the ray keeps its length";
     // It looks at the point above the entity; keeping it in view, as little lower as brings the entity's middle
     // 25 degrees (half the default view of 60, less 5) within the view.
     const vector3 eye = this->cam->GetPosition();
